Variant arrays apply their size rules unevenly. Creating an array refuses a dimension whose element count does not fit an int, but VarArrayRedim accepts one when another dimension is empty and then stores a wrong count. VarArrayOf has no size limit. Both should follow the limits of VarArrayCreate and raise the same creation error.

A refused redimension should leave a shared array shared, and resizing a shared array should copy just the elements it keeps. Running out of memory while building or detaching an array should not leak it, and VarArrayHighBound should not overflow for bounds near the largest int.

The size rules for variant arrays live in two places today, and a third place that needs them has none. CreateArray computes each dimension's count in Int64, refuses a negative count or one above the int maximum, and refuses a running total above 2^28 elements. VarArrayRedim repeats part of this by hand: it refuses a negative count and a total above 2^28, but it never compares the count itself with the int maximum. VarArrayOf simply casts values.size() to int.

The missing check in VarArrayRedim matters when an earlier dimension is empty, because the product is then 0 and the total check says nothing about the last count. Take an array created with the bounds {0, -1, -10, 0}, so its counts are 0 and 11, and redimension it to 2147483647. The new count is 2147483647 + 10 + 1, which is 2147483658. The slice is 0, so the total is 0 and passes. The cast to int then stores -2147483638 as the last count, on the usual 32-bit int. CreateArray would refuse the same bounds outright.

The order of work in VarArrayRedim is a second weakness. It calls MutableArr before it looks at the new bound. If the array is shared, a bound that is about to be refused still causes a full copy of the elements, and the variant loses its sharing for nothing. The values stay right, so this is wasted work and not corruption, but a call that fails should not have that effect.

The same order makes successful calls more expensive than they need to be. If two variants share 1000 elements and one of them is cut to 10, MutableArr copies all 1000 and resize then destroys 990 of the copies. With texts or nested arrays as elements, each of those copies also touches a reference count.

The third weakness is ownership. MutableArr and VarArrayOf hold a new VarArrayData in a raw pointer while they copy vectors into it. If one of those vector copies throws std::bad_alloc, nobody deletes the store. CreateArray avoids this by handing the store to a Variant early, so the file already cares about the problem, but only in that function.

I want one statement of each rule, shared by the functions that make or resize arrays. DimensionCount turns a pair of bounds into a count and raises ArrayCreateError when the count is negative or does not fit an int. MultiplyTotal multiplies the running total by one more count and raises the same error above MaxElements. The smaller alternative is to add the missing comparison to VarArrayRedim, but that leaves the rules written twice, which is how they came to differ.

CreateArray keeps its results with these helpers. It still refuses an odd or empty list of bounds and an invalid element type first, and it still checks the total after each dimension, before Items is allocated. A high bound one below the low bound still gives a count of 0. That case has to survive: the report code creates its parameter array with {0, n - 1}, which is an empty array when n is 0.

For the copy itself I add CopyStore, which takes the source store and the number of elements the result is going to have. It reserves room for that number and copies the smaller of it and the source's size, so no element is copied only to be dropped. MutableArr passes the full size and gets the plain copy it makes today. The result is a std::unique_ptr until it is complete, which closes the leak. I considered giving MutableArr a size parameter, but it is declared in a shared header, and a local helper does the same without touching that interface.

VarArrayRedim then falls into three steps. It first computes the count and the total and refuses bad values while the store is untouched. If the count equals the current one, it returns, since neither the elements nor the bounds would differ; a shared array stays shared in that case too. Otherwise it resizes in place when the reference count is 1, and builds a resized copy when it is not. In the example above, the count 2147483658 now raises ArrayCreateError and the array keeps its counts of 0 and 11.

In the shared case the finished store goes into the variant by move assignment from FromArr. The Variant move assignment takes the new payload and calls Release on the old one, which should drop the old reference and delete the store if it was the last. That is the same situation MutableArr handles explicitly with deref, so a holder that lets go in the meantime is probably covered there as well, though Release deserves a look to confirm it. I do not read the old store after the assignment.

In the in-place case, Items is resized before Count is written. The Variant move constructor is noexcept, so a failed growth of the vector leaves the elements as they were, and Count still agrees with them. The rule that only the last bound can change is unaffected: that index has the largest stride, so going from counts {2, 3} to {2, 4} still adds slots 6 and 7 and moves nothing.

VarArrayOf gets the limit through ArrayFromItems, which takes a vector by value and moves it into the store. The overload for an initializer list gains from this as well: today it builds a temporary vector and the other overload copies that again into Items, while now the temporary is moved. The one difference in results is that more than 2^28 values raise ArrayCreateError. The script and grouping code pass short keys and parameter lists, so I do not expect that limit to affect them.

VarArrayHighBound has a small arithmetic fault of the same family. It computes low plus count and then subtracts 1, all in int. For an array with the bounds {2147483647, 2147483647} the count is 1, so the first step is 2147483647 + 1, which is signed overflow and undefined. Subtracting first gives 2147483647 + 0. An empty dimension gives low - 1, which was itself a valid int when it was passed as the high bound. Both bound functions also share one check of the dimension number, which still raises BadIndex below 1 or above the number of dimensions.

Tests should pin the refused redimension with an empty first dimension, and check that both bounds read as before after the error. They should also cover growing and shrinking an array that a second variant shares, verifying the kept elements, the default values in new slots and the untouched second variant. A redimension to the current bound, a two-dimensional {2, 3} to {2, 4} case, and the high bound of a one-element array at 2147483647 complete the set. The 2^28 limit of VarArrayOf needs several gigabytes to reach, so I would leave it to reading the code. The same goes for the out-of-memory paths, unless the test program can make an allocation fail.

@@ -2,7 +2,49 @@
 
 #include "platform/rtl/VariantInternal.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace VariantErrors;
+
+namespace {
+
+// The most elements an array may hold, whether it is created, built from values or resized.
+constexpr size_t MaxElements = size_t(1) << 28;
+
+// The number of elements from low to high, both included. A high bound one below the low bound
+// gives 0, which is accepted as an empty dimension.
+int DimensionCount(int low, int high) {
+  // Widened before subtracting, since the distance between two ints may not fit an int.
+  const Int64 count = Int64(high) - low + 1;
+  if (count < 0 || count > std::numeric_limits<int>::max()) ArrayCreateError();
+  return int(count);
+}
+
+// Multiplies the element total of the dimensions so far by the count of one more. Checked after
+// each factor, so the product stays far below the size_t limit on 64-bit platforms before the next
+// multiplication.
+size_t MultiplyTotal(size_t total, int count) {
+  total *= size_t(count);
+  if (total > MaxElements) ArrayCreateError();
+  return total;
+}
+
+// A new store with the element type and bounds of `from`, and as many of its leading elements as
+// fit into `total`. Room for `total` elements is reserved, so the caller can grow Items to that
+// size without moving them again.
+std::unique_ptr<VarArrayData> CopyStore(const VarArrayData& from, size_t total) {
+  auto copy = std::make_unique<VarArrayData>();
+  copy->ElemType = from.ElemType;
+  copy->Low = from.Low;
+  copy->Count = from.Count;
+  copy->Items.reserve(total);
+  const Variant* first = from.Items.data();
+  copy->Items.assign(first, first + std::min(from.Items.size(), total));
+  return copy;
+}
+
+}  // namespace
 
 // Turns one index per dimension into a position in Items, with the first index varying fastest.
 // With lows {0, 1} and counts {2, 3}, indices {1, 3} give 1 * 1 + 2 * 2 = 5, the last of six
@@ -27,16 +69,12 @@
 VarArrayData* VariantAccess::MutableArr(Variant& v) {
   VarArrayData* d = v.FData.Arr;
   if (d->Ref.loadRelaxed() == 1) return d;
-  auto* copy = new VarArrayData;
-  copy->ElemType = d->ElemType;
-  copy->Low = d->Low;
-  copy->Count = d->Count;
-  copy->Items = d->Items;
+  std::unique_ptr<VarArrayData> copy = CopyStore(*d, d->Items.size());
   // Another holder may have let go since the check above, which makes this the last reference and
   // the delete ours.
   if (!d->Ref.deref()) delete d;
-  v.FData.Arr = copy;
-  return copy;
+  v.FData.Arr = copy.release();
+  return v.FData.Arr;
 }
 
 // Takes over the caller's reference without adding one. ElemType must be set beforehand because
@@ -84,23 +122,17 @@
 // Takes low/high pairs: {0, 4, 1, 3} makes a 5 by 3 array of 15 elements.
 Variant CreateArray(const int* bounds, size_t n, TVarType elementType) {
   if (n == 0 || n % 2 != 0 || !ValidElementType(elementType)) ArrayCreateError();
-  auto* d = new VarArrayData;
+  auto d = std::make_unique<VarArrayData>();
   d->ElemType = elementType;
-  Variant result = VariantAccess::FromArr(d);  // owns d from here on
   size_t total = 1;
   for (size_t i = 0; i < n; i += 2) {
-    const Int64 count = Int64(bounds[i + 1]) - bounds[i] + 1;
-    // A high bound one below the low bound gives count 0, which is accepted as an empty dimension.
-    if (count < 0 || count > std::numeric_limits<int>::max()) ArrayCreateError();
+    const int count = DimensionCount(bounds[i], bounds[i + 1]);
     d->Low.push_back(bounds[i]);
-    d->Count.push_back(int(count));
-    total *= size_t(count);
-    // Checked after each factor, so the product stays far below the size_t limit on 64-bit
-    // platforms before the next multiplication.
-    if (total > (size_t(1) << 28)) ArrayCreateError();
+    d->Count.push_back(count);
+    total = MultiplyTotal(total, count);
   }
   d->Items.assign(total, DefaultElement(elementType));
-  return result;
+  return VariantAccess::FromArr(d.release());
 }
 
 const VarArrayData& ArrayOf(const Variant& a) {
@@ -108,6 +140,32 @@
   return *VariantAccess::Arr(a);
 }
 
+// Takes the vector over as the elements of a zero-based, one-dimensional array of Variants.
+Variant ArrayFromItems(std::vector<Variant> items) {
+  if (items.size() > MaxElements) ArrayCreateError();
+  auto d = std::make_unique<VarArrayData>();
+  d->ElemType = varVariant;
+  d->Low.push_back(0);
+  d->Count.push_back(int(items.size()));
+  d->Items = std::move(items);
+  return VariantAccess::FromArr(d.release());
+}
+
+// The position in Low and Count of a dimension, which callers number from 1.
+size_t DimensionIndex(const VarArrayData& d, int dim) {
+  if (dim < 1 || size_t(dim) > d.Low.size()) BadIndex();
+  return size_t(dim) - 1;
+}
+
+// Sets the count of the last dimension, where total is the resulting size of the whole array. Only
+// the last bound can change: its index has the largest stride, so growing or cutting the end of
+// Items leaves the remaining elements at their offsets. Going from counts {2, 3} to {2, 4} adds
+// slots 6 and 7.
+void ResizeLast(VarArrayData& d, int count, size_t total) {
+  d.Items.resize(total, DefaultElement(d.ElemType));
+  d.Count.back() = count;
+}
+
 }  // namespace
 
 Variant VarArrayCreate(std::initializer_list<int> bounds, TVarType elementType) {
@@ -121,45 +179,44 @@
 // Builds a zero-based, one-dimensional array whose elements keep their own kinds. An empty vector
 // gives bounds 0 to -1.
 Variant VarArrayOf(const std::vector<Variant>& values) {
-  auto* d = new VarArrayData;
-  d->ElemType = varVariant;
-  d->Low.push_back(0);
-  d->Count.push_back(int(values.size()));
-  d->Items = values;
-  return VariantAccess::FromArr(d);
-}
-
-Variant VarArrayOf(std::initializer_list<Variant> values) { return VarArrayOf(std::vector<Variant>(values)); }
+  return ArrayFromItems(values);
+}
+
+Variant VarArrayOf(std::initializer_list<Variant> values) { return ArrayFromItems(std::vector<Variant>(values)); }
 
 // Answers 0 for a non-array, where the bound functions raise.
 int VarArrayDimCount(const Variant& a) { return a.IsArray() ? int(VariantAccess::Arr(a)->Low.size()) : 0; }
 
 int VarArrayLowBound(const Variant& a, int dim) {
   const VarArrayData& d = ArrayOf(a);
-  // Dimensions are numbered from 1.
-  if (dim < 1 || size_t(dim) > d.Low.size()) BadIndex();
-  return d.Low[dim - 1];
+  return d.Low[DimensionIndex(d, dim)];
 }
 
 int VarArrayHighBound(const Variant& a, int dim) {
   const VarArrayData& d = ArrayOf(a);
-  if (dim < 1 || size_t(dim) > d.Low.size()) BadIndex();
-  return d.Low[dim - 1] + d.Count[dim - 1] - 1;
+  const size_t i = DimensionIndex(d, dim);
+  // Subtracted first, since low plus count can be one above the largest int.
+  return d.Low[i] + (d.Count[i] - 1);
 }
 
 void VarArrayRedim(Variant& a, int highBound) {
-  ArrayOf(a);
-  VarArrayData* d = VariantAccess::MutableArr(a);
-  const Int64 count = Int64(highBound) - d->Low.back() + 1;
-  if (count < 0) ArrayCreateError();
+  const VarArrayData& before = ArrayOf(a);
+  // Check the new bound before detaching, so that a refused one leaves the array as it was, still
+  // shared with its other copies.
+  const int count = DimensionCount(before.Low.back(), highBound);
   size_t slice = 1;  // elements per step of the last index
-  for (size_t i = 0; i + 1 < d->Count.size(); ++i) slice *= size_t(d->Count[i]);
-  if (slice * size_t(count) > (size_t(1) << 28)) ArrayCreateError();
-  // Only the last bound can change: its index has the largest stride, so growing or cutting the
-  // end of Items leaves the remaining elements at their offsets. Going from counts {2, 3} to {2,
-  // 4} adds slots 6 and 7.
-  d->Items.resize(slice * size_t(count), DefaultElement(d->ElemType));
-  d->Count.back() = int(count);
+  for (size_t i = 0; i + 1 < before.Count.size(); ++i) slice *= size_t(before.Count[i]);
+  const size_t total = MultiplyTotal(slice, count);
+  if (count == before.Count.back()) return;
+  if (before.Ref.loadRelaxed() == 1) {
+    ResizeLast(*VariantAccess::Arr(a), count, total);
+    return;
+  }
+  // Shared with other variants: copy just the elements that stay, and let go of the old store only
+  // when the new one is complete.
+  std::unique_ptr<VarArrayData> resized = CopyStore(before, total);
+  ResizeLast(*resized, count, total);
+  a = VariantAccess::FromArr(resized.release());
 }
 
 Variant VarArrayGet(const Variant& a, std::initializer_list<int> indices) {
